The flush tests check the position exchange against a busy SimConnect mutex at 30 frames per second only. Two promises of the exchange are untested: 50 frames per second still counts as slow, so the tick is dropped, and above 50 the exchange waits and the update survives. If either changed, AI aircraft could lose position updates without a test noticing. A removal queued before a frame that finds the mutex busy has no case either, although losing it would leave an object behind in the simulator. Please cover these three situations.

The exchange case holds g_simConnectMutex on a helper thread, sets g_frameRate to 30.0f, queues one update and calls gf_exchangePosUpdates. It then expects the write side to be empty, and after the helper lets go it expects the send side to be empty too. That pins the dropping behaviour at a single frame rate, well inside the slow range.

The contract declared for gf_exchangePosUpdates in command_queues.h is wider than that. On a busy mutex it drops the tick's updates when g_frameRate is 50 or less, and waits for the lock when the rate is higher. So there are two branches and a limit, and the value 30 exercises one branch without coming near the limit. An exchange that dropped updates at every frame rate would still satisfy the present expectations.

For the limit I run the existing sequence twice under the same held mutex, once at 30.0f and once at 50.0f. With 30 the update for object 1001 is queued and the write side is empty after the call, exactly as today. With 50 the same result is expected, because the comparison includes 50. The failure text names the rate, since the two passes otherwise look identical in the output. The send side is still checked after the helper has released the mutex, so that one check now covers both passes.

There is a cost to using the same held mutex. If the exchange ever waited at 50, the call would block, because the helper only unlocks after the loop. The test would hang instead of failing with a message. The present case already has this property at 30, so I accept it and do not add a timeout mechanism for it.

The waiting branch needs a different arrangement. The helper cannot wait for a signal from the test thread, because the test thread is the one blocked in the exchange. So the helper takes the mutex, reports that it holds it, sleeps for 50 milliseconds and then unlocks on its own. I could instead run gf_exchangePosUpdates on another thread and watch it block, but the write side of g_acPosUpdates belongs to the main loop alone, and the test thread plays that role. Keeping the call on the test thread respects that ownership.

The sleep must not make the result depend on timing. The helper sets an atomic flag while it still holds the lock, just before it unlocks. If the exchange really acquires the mutex, the flag is true by the time the exchange returns, however the threads are scheduled. If the test thread is so late that the mutex is already free, the exchange simply takes it and every expectation still holds. Slow machines can therefore weaken that run, but they cannot make it fail.

The flag alone would not prove that the update survived, so the case goes on to the simulator. It places a live object, sets the rate to 60.0f and queues a position at kUserLat + 0.03, which is 50.03 degrees. After the exchange the write side must be empty, and after one frame the object must have exactly one position write, at latitude 50.03. An exchange that dropped the tick at 60 would leave zero writes and fail there. One that swapped the buffers without taking the lock would most likely return while the flag is still false.

The removal case is about the other effect of a busy mutex, the flush that skips its frame. I queue the removal with gf_queueRemoveAc before taking the lock, because that function takes the same non-recursive mutex and would deadlock inside the locked block. The test then steps one frame while holding the mutex. No AIRemoveObject call may have been made, and g_removeAcCmds must still contain just that object id.

The next frame, with the mutex free, must make one AIRemoveObject call. The frame after that delivers the removal, so the object is gone, and the call count is still one. The count at the end matters because a queue that is kept but not emptied after sending would remove the same id twice. I leave gf_SimCommands out, since erasing the aircraft from the program's own list is a separate step from getting the command through a skipped frame.

Both new cases stop early if no object could be placed, so that a setup failure does not show up as a confusing flush failure. They use hexids and callsigns of their own. Beyond that, the file needs the headers for the atomic flag and the sleep duration, and its opening comment should say that the exchange is tested at low and high frame rates. The program itself does not change, because these cases only hold it to behaviour it already declares.

@@ -1,7 +1,9 @@
 // The per-frame flush as the simulator sees it: positions once per frame and only to AI objects,
 // a busy SimConnect mutex skipping a whole frame without losing commands, the position exchange at
-// low frame rates, FLAPS_SET bracketed by releases, removals and their failures, and the failed
-// state after the third request error.
+// low and high frame rates, FLAPS_SET bracketed by releases, removals and their failures, and the
+// failed state after the third request error.
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -118,15 +120,44 @@
         release.get_future().wait();
     });
     held.get_future().wait();
-    // At 30 frames per second the exchange does not wait for the mutex: this tick's updates are
-    // dropped rather than kept, so both write and send stay empty.
-    g_frameRate = 30.0f;
-    gf_updateAircraft(positionOf(1001, kUserLat));
-    gf_exchangePosUpdates();
-    EXPECT_THAT(g_acPosUpdates.write, IsEmpty()) << "this tick's updates are dropped";
+    // Up to and including 50 frames per second the exchange does not wait for the mutex: the
+    // tick's updates are dropped rather than kept, so both write and send stay empty.
+    for (const float rate : {30.0f, 50.0f}) {
+        g_frameRate = rate;
+        gf_updateAircraft(positionOf(1001, kUserLat));
+        gf_exchangePosUpdates();
+        EXPECT_THAT(g_acPosUpdates.write, IsEmpty()) << "this tick's updates are dropped at " << rate;
+    }
     release.set_value();
     holder.join();
     EXPECT_THAT(g_acPosUpdates.send, IsEmpty());
+}
+
+TEST_F(SimFlushTest, ExchangeOnABusyMutexWaitsAtHighFrameRates)
+{
+    const std::uint32_t id = placedLiveObject(0x3C2009, "AFR19");
+    ASSERT_NE(id, 0u);
+    // The helper unlocks by itself after a while, because this thread is blocked in the exchange.
+    std::atomic<bool> releasing{false};
+    std::promise<void> held;
+    std::thread holder([&] {
+        std::lock_guard lock(g_simConnectMutex);
+        held.set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        releasing = true;  // still under the lock
+    });
+    held.get_future().wait();
+    g_frameRate = 60.0f;
+    gf_updateAircraft(positionOf(id, kUserLat + 0.03));
+    gf_exchangePosUpdates();
+    EXPECT_TRUE(releasing.load()) << "the exchange waits for the mutex";
+    holder.join();
+    EXPECT_THAT(g_acPosUpdates.write, IsEmpty());
+    // The update was kept: the next frame writes it.
+    sim().frame();
+    const auto writes = sim().positions(id);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_DOUBLE_EQ(writes[0].lat, kUserLat + 0.03);
 }
 
 TEST_F(SimFlushTest, FlapsAreBracketedByReleases)
@@ -184,6 +215,24 @@
     gf_SimCommands();
     EXPECT_FALSE(sim().object(id));
     EXPECT_EQ(findLive(0x3C2004), nullptr);
+}
+
+TEST_F(SimFlushTest, RemovalOutlastsABusyFrame)
+{
+    const std::uint32_t id = placedLiveObject(0x3C200A, "AFR20");
+    ASSERT_NE(id, 0u);
+    gf_queueRemoveAc(id);  // before the lock below: it takes the same mutex
+    {
+        std::lock_guard lock(g_simConnectMutex);
+        sim().frame();
+    }
+    EXPECT_THAT(sim().calls(Call::AIRemoveObject), IsEmpty());
+    EXPECT_THAT(g_removeAcCmds, ElementsAre(id)) << "kept for the next frame";
+    sim().frame();
+    EXPECT_EQ(sim().calls(Call::AIRemoveObject).size(), 1u);
+    sim().frame();
+    EXPECT_FALSE(sim().object(id));
+    EXPECT_EQ(sim().calls(Call::AIRemoveObject).size(), 1u) << "sent once";
 }
 
 TEST_F(SimFlushTest, FailedRemoveCountsAndErasesLocally)
